IniFile answers lookups from an index of line positions, which keeps reading fast, but the tests barely check that index once a document has changed. After writing, deleting or erasing they mostly compare only the document's bytes, so a lookup that goes to a stale position would pass unnoticed.

Please extend the IniFile tests so that values are read back after edits that move later lines, after a write to a loaded file, and after a failed load. Also cover a document with a couple of thousand keys. The existing checks should stay, and nothing should depend on timing.

IniFile holds a document as the file's own bytes and keeps an index of its section and key lines beside them, so that a lookup does not have to scan the text. That index is the hot path of reading a configuration. It is also a second copy of knowledge about the document, and every write, key deletion or section erase has to keep it in step with the bytes.

The checks that follow edits hardly touch that second copy. The in-place update test writes three keys, compares ToBytes, erases B, deletes a key and compares ToBytes again. ToBytes gives the document text, so it can be entirely right while an index entry still points to where a line used to be. In that state the saved file is fine, but ReadString returns the default or the wrong line until the file is loaded again.

The in-place update test gives concrete positions. In the document as loaded, the line y=2 starts at byte 44. Rewriting "x = 1" as "x=10" saves one byte and adding z=3 with its line end takes five, so y=2 then starts at byte 48. With the present checks, an index that still holds 44 goes unnoticed. Once the test also expects ReadString("B", "y", "?") to give "2", an entry left at 44 fails there, because byte 44 now falls inside the [B] header line.

The second half of that test moves lines the other way. Erasing B and deleting Unknown moves w=4 from byte 58 to byte 34. I want to read z and w after that, and also check that the erased section and the deleted key are really gone from lookups. A leftover entry for B would be as wrong as a misplaced one for C, and comparing bytes shows neither.

The first test has the same gap in a document that is only ever written. Added goes in above [PrinterConfig] and pushes that header from byte 38 to byte 51. Reading Added, Darkness_Check and Darkness_Value afterwards covers both the new entry and the two that had to move. The values come straight from the expected bytes: later, 1 read as true, and -9.

Two smaller places belong to the same purpose. The encoding cases look up k after loading but only compare bytes after writing n, so I repeat the k lookup there and read n as well, again with the case of the names changed. For a UTF-8 file this also confirms that the value is still converted to the ANSI bytes after the document has grown. In the failed-load test, IsUtf8 is checked after the load of a missing file, but nothing asks whether the old section can still be found. IniFile promises an empty document in that case, so SectionExists should be false and ReadString should give its default.

These small documents cannot tell much about an index under load, because a handful of entries rarely collide and probably never force it to grow far. So I also want one document of 40 sections with 50 keys each, built through WriteInteger so that the index is filled by edits rather than by one load. Names such as Section1 and Section10, or Key1 and Key10, share a prefix, which makes a lookup that ignores the length of a name show up too. Every value is its own number, s * kKeys + k, so a read that lands on the wrong line gives a wrong value instead of a lucky match.

The edits to that document all fall in the first three sections, so the remaining 37 move. Key0 of Section0 grows from 0 to 1000000, Added joins the same section, Key0 of Section1 is deleted and Section2 is erased. Then every original key is read. Key0 of Section3, for example, must still give 150, while Key0 of Section1 and all 50 keys of Section2 must give the default of -1. No stored value is negative, so -1 cannot be mistaken for one. The same loop runs over a second IniFile loaded from the edited bytes, which separates a fault in keeping the index up to date from a fault in building it: the first would normally fail only for the edited object, the second for both.

I considered measuring the time of lookups or writes, since speed is the reason the index exists. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking that the fast path gives right answers at a realistic size is stable. It still exercises 2000 writes and 4000 reads in that loop, so a drastic slowdown would at least be felt by whoever runs the tests.

For the comparison of the large document's bytes I use ASSERT_TRUE with == rather than ASSERT_EQ, because a mismatch would otherwise print two texts of over 2000 lines. The assertion stops the test there, since the later reads mean little if the starting document is wrong. Each read in the loop names its section and key on failure. Only functions that IniFile already declares are needed, and none of the existing expectations has to change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(ini.ToBytes(),
               "[Main]\r\nAPName=Plomet\r\nLanguageIdx=0\r\nAdded=later\r\n"
               "[PrinterConfig]\r\nDarkness_Check=1\r\nDarkness_Value=-9\r\n");
+    // Added moved the lines of [PrinterConfig] down; lookups have to follow them.
+    EXPECT_EQ(ini.ReadString("Main", "Added", "?"), "later");
+    EXPECT_TRUE(ini.ReadBool("PrinterConfig", "Darkness_Check", false));
+    EXPECT_EQ(ini.ReadInteger("PrinterConfig", "Darkness_Value", 0), -9);
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions)
@@ -72,11 +76,22 @@
     ini.WriteString("A", "z", "3");
     ini.WriteString("C", "w", "4");
     EXPECT_EQ(ini.ToBytes(), "; keep me\r\n[A]\r\nx=10\r\nUnknown=keep\r\nz=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+    // Every key is found at its new place, those below the edited lines included.
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "10");
+    EXPECT_EQ(ini.ReadString("A", "Unknown", "?"), "keep");
+    EXPECT_EQ(ini.ReadString("A", "z", "?"), "3");
+    EXPECT_EQ(ini.ReadString("B", "y", "?"), "2");
+    EXPECT_EQ(ini.ReadString("C", "w", "?"), "4");
     ini.EraseSection("B");
     // DeleteKey matches the key without regard to case; erasing [B] removes its header and keys,
     // while the blank line before it stays.
     ini.DeleteKey("A", "unknown");
     EXPECT_EQ(ini.ToBytes(), "; keep me\r\n[A]\r\nx=10\r\nz=3\r\n\r\n[C]\r\nw=4\r\n");
+    // What was removed is no longer found, and what moved up still is.
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("A", "Unknown"));
+    EXPECT_EQ(ini.ReadString("A", "z", "?"), "3");
+    EXPECT_EQ(ini.ReadString("C", "w", "?"), "4");
 }
 
 TEST(IniFile, SaveReplacesTheFileWholeAndKeepsItOnFailure)
@@ -171,6 +186,9 @@
         EXPECT_EQ(ini.ReadString("s", "K", "?"), c.readValue) << c.file;
         ini.WriteInteger("S", "n", 1);
         EXPECT_EQ(ini.ToBytes(), c.afterWrite) << c.file;
+        // The old key and the new one are both found in the document as written.
+        EXPECT_EQ(ini.ReadString("s", "K", "?"), c.readValue) << c.file;
+        EXPECT_EQ(ini.ReadInteger("s", "N", 0), 1) << c.file;
     }
 }
 
@@ -185,6 +203,8 @@
     // byte-order mark.
     EXPECT_FALSE(ini.Load(dir.path() + "/missing.ini"));
     EXPECT_FALSE(ini.IsUtf8());
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_EQ(ini.ReadString("S", "k", "?"), "?");
     ini.WriteString("S", "k", "caf\xE9");
     EXPECT_EQ(ini.ToBytes(), "[S]\r\nk=caf\xE9\r\n");
 }
@@ -209,6 +229,50 @@
 
 namespace {
 
+// Lookups go through an index of line positions, so every key of a large document is read back
+// after edits near its start, and again from a fresh load of the same bytes.
+TEST(IniFile, FindsEveryKeyOfALargeDocumentAfterEdits)
+{
+    constexpr int kSections = 40;
+    constexpr int kKeys = 50;
+    const auto section = [](int s) { return "Section" + std::to_string(s); };
+    const auto key = [](int k) { return "Key" + std::to_string(k); };
+    IniFile ini;
+    std::string bytes;
+    for (int s = 0; s < kSections; ++s) {
+        bytes += "[" + section(s) + "]\r\n";
+        for (int k = 0; k < kKeys; ++k) {
+            const int value = s * kKeys + k;
+            ini.WriteInteger(section(s), key(k), value);
+            bytes += key(k) + "=" + std::to_string(value) + "\r\n";
+        }
+    }
+    // Not ASSERT_EQ, which would print both documents whole.
+    ASSERT_TRUE(ini.ToBytes() == bytes);
+
+    // These edits fall in the first three sections and move all the others.
+    ini.WriteInteger("Section0", "Key0", 1000000);
+    ini.WriteInteger("Section0", "Added", 5);
+    ini.DeleteKey("Section1", "Key0");
+    ini.EraseSection("Section2");
+    IniFile reloaded;
+    reloaded.LoadFromBytes(ini.ToBytes());
+    for (const IniFile* doc : {&ini, &reloaded}) {
+        EXPECT_EQ(doc->ReadInteger("Section0", "Added", -1), 5);
+        for (int s = 0; s < kSections; ++s) {
+            for (int k = 0; k < kKeys; ++k) {
+                int expected = s * kKeys + k;
+                if (s == 0 && k == 0) {
+                    expected = 1000000;
+                } else if (s == 2 || (s == 1 && k == 0)) {
+                    expected = -1;   // removed above, so the default
+                }
+                EXPECT_EQ(doc->ReadInteger(section(s), key(k), -1), expected) << section(s) << " " << key(k);
+            }
+        }
+    }
+}
+
 TEST(IniFile, LineBreaksInWrittenTextsCannotStartNewLines)
 {
     IniFile ini;
